In the UTF-16 date and time setters, the 8-bit conversion takes a signed length where a negative value means "measure the text", so the counted setter must cap its unsigned size just to avoid that meaning. Make the length a plain byte count, leaving the stored digits unchanged.

VersUnites takes nOctets as an int and gives it two meanings: a byte count, or, when negative, a request to call strlen. Only nSetDepuisSzAnsi uses the second meaning, by passing -1. The cost falls on nSetDepuisAnsi, which receives a uint32_t and has to cap it to N + 1 before the cast, with a comment explaining that 0xFFFFFFFF would otherwise turn into -1. VersUnites then limits the count to nUnites anyway, and nUnites is the same N + 1, so the bound is written twice.

I make nOctets a uint32_t that is always a count, and I move the strlen call into nSetDepuisSzAnsi, the one setter that has no count. The cap in nSetDepuisAnsi then has no purpose, because the minimum inside VersUnites is computed on unsigned values. I could keep the int and name the -1 with a constant, but the counted setter would still need its guard against a value it never means to send. The casts to int remain only at the MultiByteToWideChar call, where nPris is at most nUnites and so always fits.

strlen cannot take a null pointer, so nSetDepuisSzAnsi now has to count a null text as 0 bytes itself. The null test in VersUnites stays, since nSetDepuisAnsi still passes its pointer straight through. An empty zero-terminated text differs slightly: today -1 passes the nOctets != 0 test and the API is called with a length of 0, whereas now the count is already 0 and the call is skipped. The area is filled with zeros either way; the only trace is that the last-error value is no longer touched by that call.

For a date, nUnites is 9. "2024-01-31" through nSetDepuisSzAnsi is measured as 10 bytes, nPris is 9, and the forced terminator leaves "2024-01-", both before and after. A size of 0xFFFFFFFF given to nSetDepuisAnsi is capped to 9 in the setter today; with the unsigned minimum, VersUnites gets the full value and takes the same 9. A test should pin down those two cases, plus a null and an empty text, which both leave an empty value.

@@ -77,16 +77,16 @@
 namespace {
 
 // At most nUnites - 1 units converted from code page 1252, the last unit forced to 0.
-void VersUnites(uint8_t* pZone, uint32_t nUnites, const char* pszTexte, int nOctets) {
+// nOctets is always a count of bytes; 0 gives an empty text.
+void VersUnites(uint8_t* pZone, uint32_t nUnites, const char* pszTexte, uint32_t nOctets) {
   // Ten units fit the longest case, nine time digits and the terminator.
   WCHAR az[10] = {};
   if (pszTexte != nullptr && nOctets != 0) {
-    // the conversion is bounded by the room, whatever the length of the text
-    const int nSource = nOctets < 0 ? static_cast<int>(std::strlen(pszTexte)) : nOctets;
-    // Code page 1252 yields one unit per byte, so taking no more bytes than there are units keeps
-    // the call from failing for lack of room.
-    const int nPris = nSource < static_cast<int>(nUnites) ? nSource : static_cast<int>(nUnites);
-    MultiByteToWideChar(1252, 0, pszTexte, nPris, az, static_cast<int>(nUnites));
+    // The conversion is bounded by the room, whatever the length of the text: code page 1252
+    // yields one unit per byte, so taking no more bytes than there are units keeps the call from
+    // failing for lack of room.
+    const uint32_t nPris = nOctets < nUnites ? nOctets : nUnites;
+    MultiByteToWideChar(1252, 0, pszTexte, static_cast<int>(nPris), az, static_cast<int>(nUnites));
   }
   // A full-length source also fills the terminator's place: for a date, "2024-01-31" converts nine
   // characters and ends as "2024-01-".
@@ -125,14 +125,14 @@
 }
 template <uint32_t N>
 int CAny_KLTexteFixeW<N>::nSetDepuisAnsi(const char* pszTexte, uint32_t nOctets) {
-  // The size is capped before the cast: 0xFFFFFFFF would otherwise become -1, which VersUnites
-  // takes as a request to measure the text.
-  VersUnites(this->m_abValeur, N + 1, pszTexte, static_cast<int>(nOctets > N + 1 ? N + 1 : nOctets));
+  VersUnites(this->m_abValeur, N + 1, pszTexte, nOctets);
   return VALEUR_OK;
 }
 template <uint32_t N>
 int CAny_KLTexteFixeW<N>::nSetDepuisSzAnsi(const char* pszTexte) {
-  VersUnites(this->m_abValeur, N + 1, pszTexte, -1);
+  // a null text counts as an empty one
+  const uint32_t nOctets = pszTexte != nullptr ? static_cast<uint32_t>(std::strlen(pszTexte)) : 0;
+  VersUnites(this->m_abValeur, N + 1, pszTexte, nOctets);
   return VALEUR_OK;
 }
 
